The merge reference test always replays the same 3000 random rounds, so a longer hunt for disagreements means changing the source. Let MERGE_REFERENCE_SEED and MERGE_REFERENCE_ROUNDS in the environment choose the seed and round count, show the seed on failure, and keep today's defaults.

The test seeds rng with the literal 20181215 and loops while round < 3000. That makes it repeatable, which suits a regular run, but every run draws the same answers and documents. Once those 3000 rounds agree, running the test again explores nothing new. Anyone who has just touched the merge and wants a wider search has to change the two literals and rebuild.

I could seed from the clock or the system generator, but then a regular run could fail on one machine and pass on the next. Simply raising 3000 slows everyone down and still ends at a fixed set of inputs. Reading two environment variables keeps the regular run as it is and makes the wider search a deliberate choice. The test draws from one generator, so a given seed produces the same sequence of rounds whatever the round count is. The seed therefore has to appear with a failure, and a SCOPED_TRACE ahead of the loop attaches it to every assertion that fails inside the loop.

With neither variable set, the seed is still 20181215 and the loop still runs 3000 rounds. With MERGE_REFERENCE_SEED=7 and MERGE_REFERENCE_ROUNDS=50000, the present lines ignore both and replay the usual 3000 rounds, while the new ones seed with 7 and run 50000 rounds.

A mistyped value deserves care. If MERGE_REFERENCE_ROUNDS=5OO, with letters for zeros, fell back silently, the person would believe in a search that did not happen. A value of 0 would be worse, because the loop would compare nothing and pass. Both therefore record a test failure that names the variable, and the run continues with the default. An empty variable counts as unset, since scripts often clear variables that way. Qt's integer reader also accepts hexadecimal, so 0x10 means 16, which is harmless for a seed. What has to stay pinned is the default pair, because the regular run depends on it.

@@ -7,6 +7,7 @@
 #include "text/Conversions.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,20 @@
     return s;
 }
 
+// A positive number from the environment, or the fallback when the variable is unset or empty.
+// Any other value fails the test, so a typing error does not pass for a wider search.
+int numberFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " must be a positive number";
+    return fallback;
+}
+
 } // namespace
 
 // Each round merges random answers on page 30 and a random document with both implementations from
@@ -215,9 +230,13 @@
 {
     test::PinUsLocale();
     ScopedClock clock { QDate(2018, 6, 15) };
-    QRandomGenerator rng(20181215);
+    // One generator feeds all rounds, so the seed alone is enough to replay a failing round.
+    const int seed = numberFromEnvironment("MERGE_REFERENCE_SEED", 20181215);
+    const int rounds = numberFromEnvironment("MERGE_REFERENCE_ROUNDS", 3000);
+    SCOPED_TRACE(testing::Message() << "MERGE_REFERENCE_SEED=" << seed);
+    QRandomGenerator rng { quint32(seed) };
     const QString fonts = QStringLiteral("{\\fonttbl{\\f0 Times;}{\\f2\\fnil Wingdings;}}");
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TAnswer answers;
         for (int slot = 0; slot < 13; ++slot)
             answers.AnswerList(30).Put(slot, rng.bounded(3) == 0 ? QString() : randomText(rng, rng.bounded(6)));
